The forms in the other-stresses line are links, but the tests only compare the line as plain text. A form that lost its link, or a link that took in the separator or the label text, would go unnoticed. For the sets of forms already tried on the label, the tests should also pin down that the linked texts are exactly the given forms, in order, and that an empty line has no links.

The comment above shown_text states that the forms are links, and the comment inside it says that taking the plain text drops the link markup. That is right for comparing what a reader sees, but it leaves the links untested by the loop's text check. The loop compares shown_text(label) with c.text, then checks visibility and geometry, and none of these depends on where a link begins or ends. The links matter to the user, because the window has _speak_other_accented(index), which says one of the other stresses, and a link is probably how a form is chosen for it.

Take the case with замо́к and за́мок. If the second form came out without its anchor, shown_text would still give 別のアクセント：замо́к、за́мок and the text check would pass. With a separate reading of the links, the result would be a list holding just замо́к, which differs from the expected two forms. If a single link wrapped both forms, the list would have one entry, замо́к、за́мок, and the comparison would fail as well.

I want a helper next to shown_text that loads the label's HTML into a QTextDocument and collects the text of each fragment whose anchorHref is not empty. Searching label->text() for anchor tags would be shorter, but it would tie the test to attribute order, quoting and escaping, which are not what a reader gets. Qt's own parser is already what shown_text relies on, through QTextDocumentFragment, so both helpers see the same document. The walk needs QTextBlock and QTextDocument, so I include both headers explicitly. shown_text itself stays as it is, since the plain-text comparison is still useful.

The check belongs in the existing loop, because the expected list can be built from c.forms with to_qstring, and no case needs a second hand-written expectation. It has to come before the continue for empty forms, so that an emptied label is covered too: there the expected list is empty, and the document has no fragment to collect. The overlong case repeats long_form four times. The separators between the links have no address, so the repeated forms remain four separate fragments and the list keeps four equal entries rather than merging them. The order matters as well, because the forms are spoken by index, and comparing two QStringList values checks it without further work.

I leave the addresses themselves out of the expectations. How the window writes an address and turns it back into an index is its own choice, and a fixed string here would fail on a harmless change of that scheme. The helper only requires that an address exists, since an anchor without one could not be followed. Clicking a link is also a different matter, as it would involve the speech program. What this test should pin down is the extent, number and order of the links, and each of those follows from the forms handed to _set_other_accented.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QRect>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
@@ -26,6 +28,23 @@
     "<sup>1</sup></b>, -мку, <i>ч.</i> Палац.</p></div><div class=\"toggle-content\"><p><b>"
     "ЗАМ<span class=\"nagolos\">О</span>К<sup>2</sup></b>, -мка, <i>ч.</i> Пристрій.</p></div>"
     "</body></html>";
+
+// The texts of the line's links, in the order they stand.
+QStringList linked_texts(QLabel* label) {
+    // Qt's own parser finds the links, so the test does not depend on how the markup is written.
+    QTextDocument document;
+    document.setHtml(label->text());
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A fragment is a run of one format: a link ends where its address does, so the
+        // separator between two links keeps them apart even when their texts are equal.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().anchorHref().isEmpty()) texts << fragment.text();
+        }
+    }
+    return texts;
+}
 
 // The line as it reads: its forms are links.
 QString shown_text(QLabel* label) {
@@ -86,6 +105,11 @@
         EXPECT_EQ(root->size(), QSize(880, 580));
         EXPECT_EQ(shown_text(label), c.text);
         EXPECT_EQ(label->isVisible(), !c.forms.empty());
+        // The plain text above is the same with or without links, so they are compared apart:
+        // one for each form, without the prefix or the separators, and none in an empty line.
+        QStringList forms;
+        for (const std::u32string& form : c.forms) forms << to_qstring(form);
+        EXPECT_EQ(linked_texts(label), forms) << "the links are not the forms";
         if (c.forms.empty()) continue;
         const QRect field(app->entry_accented->mapTo(root.get(), QPoint(0, 0)),
                           app->entry_accented->size());
